The region drawing tests draw the page only at its own size, from its top left corner, into rows with no bytes between them, and they look at a single row. DrawPageUpTo also promises to honour any matrix and stride, and to draw a large region in bands that come out like one drawing. Please extend the tests to cover a part of the page drawn enlarged into rows longer than their pixels, and a region tall enough to need several bands, checked down its whole height for several last calls. The existing checks must stay.

The loop over the cases draws the page with fz_identity into a 200 x 200 buffer whose stride is exactly kSide * 3, and then reads three pixels of row 100. That is a good check of which calls pass, but it leaves three parameters of DrawPageUpTo nearly untested. The matrix could be ignored, the stride could be taken as width times three, and rows above or below the middle could be wrong, and these checks would still pass.

The bands matter most. The header says that a large region is drawn in bands of rows, with the list run once for each band. The calls up to last therefore have to be counted afresh on each run, and each band has to be shifted to its own place. A 200 x 200 region probably fits in one band, so neither property is exercised today. If the count carried over from one band to the next, the first band would look right and the later ones would lack calls or stay white.

I want a small Region struct that holds the width, height, stride and bytes, draws a page into itself and names the pixel at a given x and y. The current loop computes a row pointer by hand with kSide * 3, and repeating that arithmetic for a padded stride and for a tall region invites mistakes in the test itself. With the struct, the three existing checks become reads at (50, 100), (120, 100) and (175, 100), which are the same pixels as before, with the same expected names.

For the matrix and the stride I can reuse the existing cases instead of making a new table. The right half of the page, moved left by 100 and then scaled by two, fills a region of 200 x 400. Page column 120 lands at x = 40 and page column 175 at x = 150, so c.middle and c.right are the expected names there too. Every last value in the table then also checks that a moved and enlarged region stops at the same call. The order in fz_concat matters: the translation comes first, so it is in page units.

Eight spare bytes per row make the stride 608. Take last 5, where the middle column is red. At row 200 the pixel at x = 40 starts at byte 200 * 608 + 120 = 121720. If the drawing packed its rows at 600 bytes, that byte would fall in row 202 at byte 520, inside the blue part, and the three bytes read there would be 0, 255, 0, which Name calls green. The check would fail, as it should. With today's stride of 600 for a width of 200, the two layouts are identical and such a mistake goes unnoticed. I leave the content of the spare bytes unchecked, because the header does not say whether they are made white along with the pixels.

The band test needs a page that changes from top to bottom, since vertical stripes look alike in every band. It uses the same five kinds of call: red over the page, a clip to the upper half, green, the clip's end, and blue on the lowest quarter. PDF coordinates run upwards, so the clip rectangle starts at y = 100 and the blue one at y = 0, while the rows run from the top.

The height should follow BandRows rather than a fixed number, because a fixed number would silently stop covering several bands if the band size grew. I take the scale as 2 * BandRows(200) / 200 + 1, in integer arithmetic, and the height as 200 times that, which is always more than two bands. A whole-number scale also puts the stripe edges at 100 * scale and 150 * scale, exactly between rows. No row mixes two colours, so every row can be checked without a tolerance around the edges.

As an example, suppose that BandRows(200) gave 1000. The scale would be 11 and the height 2200, with bands starting at rows 0, 1000 and 2000 and the last one only 200 rows high. For last 5, rows 0 to 1099 must be green, 1100 to 1649 red and 1650 to 2199 blue. For last 3, the rows from 1100 down must all be red. A second band drawn with the first band's shift would show green where red belongs, and a count that ran on would lose calls from row 1000 down.

Four last values are enough here. Zero checks that every band is made white, two that the open clip is ended in each band, three that a call inside the clip is the last one, and five that all of them are drawn. I use ASSERT_EQ inside the row loop so that a broken band reports its first wrong row instead of thousands. The file already uses std::size_t, and the struct leans on it further, so I also include cstddef directly.

@@ -1,9 +1,11 @@
 // Drawing a page's display list up to one of its calls: the calls are counted as the reader's
 // device counts them, and a clip begun before the last call is ended, one begun after it dropped.
+// The same holds for a region moved and scaled, with spare bytes in its rows, or drawn in bands.
 #include "tools/velpdf/RegionDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -51,6 +53,24 @@
   return "other";
 }
 
+// A region's rows of RGB pixels, each row followed by `spare` bytes.
+struct Region {
+  int width;
+  int height;
+  std::size_t stride;
+  std::vector<std::uint8_t> rows;
+  Region(int w, int h, std::size_t spare)
+      : width(w), height(h), stride(static_cast<std::size_t>(w) * 3 + spare),
+        rows(stride * static_cast<std::size_t>(h)) {}
+  bool Draw(const PageList& page, fz_matrix ctm, long last) {
+    return DrawPageUpTo(page.ctx, page.list, ctm, last, rows.data(), width, height, stride);
+  }
+  std::string At(int x, int y) const {
+    return Name(rows.data() + static_cast<std::size_t>(y) * stride +
+                static_cast<std::size_t>(x) * 3);
+  }
+};
+
 TEST(RegionDrawingTest, TheCallsUpToTheLastAreDrawnAndTheClipsBegunBeforeItEnd) {
   // Calls: 1 red over the page, 2 a clip to the left half, 3 green over the page (in the clip),
   // 4 the clip's end, 5 blue on the right quarter.
@@ -74,13 +94,48 @@
   };
   constexpr int kSide = 200;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kSide) * kSide * 3);
-    ASSERT_TRUE(DrawPageUpTo(page.ctx, page.list, fz_identity, c.last, rows.data(), kSide, kSide,
-                             kSide * 3));
-    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(kSide / 2) * kSide * 3;
-    EXPECT_EQ(Name(row + 50 * 3), c.left) << "last " << c.last;
-    EXPECT_EQ(Name(row + 120 * 3), c.middle) << "last " << c.last;
-    EXPECT_EQ(Name(row + 175 * 3), c.right) << "last " << c.last;
+    Region whole(kSide, kSide, 0);
+    ASSERT_TRUE(whole.Draw(page, fz_identity, c.last));
+    EXPECT_EQ(whole.At(50, kSide / 2), c.left) << "last " << c.last;
+    EXPECT_EQ(whole.At(120, kSide / 2), c.middle) << "last " << c.last;
+    EXPECT_EQ(whole.At(175, kSide / 2), c.right) << "last " << c.last;
+    // The page's right half at twice its size: x = 120 comes to 40, x = 175 to 150.
+    Region half(kSide, 2 * kSide, 8);
+    ASSERT_TRUE(half.Draw(page, fz_concat(fz_translate(-100, 0), fz_scale(2, 2)), c.last));
+    EXPECT_EQ(half.At(40, kSide), c.middle) << "right half, last " << c.last;
+    EXPECT_EQ(half.At(150, kSide), c.right) << "right half, last " << c.last;
+  }
+}
+
+TEST(RegionDrawingTest, EveryBandOfATallRegionIsDrawnUpToTheSameCall) {
+  // Calls: 1 red over the page, 2 a clip to the upper half, 3 green over the page (in the clip),
+  // 4 the clip's end, 5 blue on the lowest quarter.
+  PageList page(MakePdf("1 0 0 rg 0 0 200 200 re f q 0 100 200 100 re W n "
+                        "0 1 0 rg 0 0 200 200 re f Q 0 0 1 rg 0 0 200 50 re f",
+                        "<< >>"));
+  ASSERT_NE(page.list, nullptr);
+  struct Case {
+    long last;
+    const char* upper;   // the upper half
+    const char* middle;  // the quarter below it
+    const char* lowest;  // the lowest quarter
+  } cases[] = {
+      {0, "white", "white", "white"},
+      {2, "red", "red", "red"},
+      {3, "green", "red", "red"},
+      {5, "green", "red", "blue"},
+  };
+  constexpr int kSide = 200;
+  // More than two bands high; a whole scale, so that the colours change between two rows.
+  const int scale = 2 * BandRows(kSide) / kSide + 1;
+  const int height = kSide * scale;
+  for (const Case& c : cases) {
+    Region region(kSide, height, 0);
+    ASSERT_TRUE(region.Draw(page, fz_scale(1, static_cast<float>(scale)), c.last));
+    for (int y = 0; y < height; ++y) {
+      const char* want = y < 100 * scale ? c.upper : y < 150 * scale ? c.middle : c.lowest;
+      ASSERT_EQ(region.At(kSide / 2, y), want) << "last " << c.last << ", row " << y;
+    }
   }
 }
 
